The transcript shown on the controlling terminal at the end of a live run can lose its tail, or not appear at all, when a signal arrives while it is being written. The reader then misses the program's exit text, with no sign that anything went wrong. An interrupted write should still end with the complete transcript on the terminal, and a terminal that cannot be written to should still be passed over quietly.

The transcript, with each newline turned into a carriage return and a line feed, goes to the terminal through one call to `write`. The result lands in `written` and is then discarded with a cast to void, so nobody learns how many bytes the terminal accepted. POSIX allows `write` to accept fewer bytes than it was given, and a signal handler that runs during the call is the usual reason on a terminal. If some bytes have already gone out, the call returns a short count. If none have, it returns -1 with `errno` set to `EINTR`, unless the handler was installed with `SA_RESTART`.

That matters here because SIGINT and SIGTERM serve as the break key in a live run, and `OnSignal` only sets a flag and returns. The process survives the signal and carries on after the interrupted `write`, straight to `close`. Whether those handlers are still in place when the transcript is shown depends on the order in which each display shuts down, which I still have to check. Even without them, any other handled signal can probably have the same effect, so the writing code should not depend on that order.

Take the transcript "A\nB\n", which becomes the six bytes "A\r\nB\r\n". If `write` returns 3, the present code closes the terminal after the first line and "B" is lost. With the new code, `done` becomes 3 and the next call sends the remaining three bytes. If the first call instead fails with `EINTR`, nothing appears today, whereas the new loop leaves `done` at 0 and offers all six bytes again. An uninterrupted call that returns 6 ends the loop after one pass, so the normal case sends the same bytes as before.

I considered setting `SA_RESTART` on the break handlers instead. That would not help with a short count, since a call that has already transferred bytes returns that count rather than restarting. It could also change how the displays' other blocking calls respond to a break, and `BreakSignalPending` exists for displays that want to know why their sleep ended. A small helper, `WriteWhole`, keeps the remedy next to the problem and leaves signal handling alone. It needs `errno.h` for `errno` and `EINTR`.

Only `EINTR` is retried. Any other error ends the loop silently, which keeps the promise that a missing or unusable terminal is not reported, and a return of 0 also ends it so that the loop cannot spin without progress. One consequence is that a handled signal no longer cuts the output short when the terminal is slow or stopped: the function keeps trying until everything is written or a real error occurs. A test could run the function on a pseudo-terminal whose reader is slow, deliver a handled signal during the write, and check that every line arrives once and in order.

@@ -6,6 +6,7 @@
  */
 #include "platform/displays/live_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +25,20 @@
 void OnSignal(int) { break_signal = 1; }
 
 constexpr double kStallFrames = 8;
+
+// Writes all of `text` to `fd`. A signal that arrives meanwhile can end a write early, with a short
+// count if some bytes have gone out and with EINTR if none have; either way the rest is still sent.
+// Any other error gives up without a word.
+void WriteWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        // A write that takes nothing would be repeated for ever, so 0 ends the loop as well.
+        if (written <= 0) return;
+        done += size_t(written);
+    }
+}
 
 }  // namespace
 
@@ -113,8 +128,7 @@
     if (tty < 0) return;
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ssize_t written = write(tty, out.data(), out.size());
-    (void)written;
+    WriteWhole(tty, out);
     close(tty);
 }
 
